The code in ReadSome that collects a child's output keeps the two pipe descriptors and the two result strings in separate arrays that are matched only by index. The handling of a single pipe is therefore hard to follow, and a mismatch would be easy to introduce. Make the per-pipe handling clear on its own, and keep what is collected, and when a pipe is closed, exactly as it is today.

After poll reports activity, ReadSome builds `pipes`, an array of pointers to `outFd_` and `errFd_`, and `sinks`, an array of pointers to `result_.out` and `result_.err`. It then loops over the indexes 0 and 1. The body uses `fds[i]`, `pipes[i]` and `sinks[i]` together, so correctness rests on three arrays having the same order. Nothing in the types enforces that: swapping the entries of `sinks` would still compile and would silently put standard error into `result_.out`. The pointer arrays exist only so that the loop can write -1 back into the right member and append to the right string.

What the loop body really describes is one operation on one pipe: check `revents`, read once, then append or close. I make that a free function, `ReadReady`, in the anonymous namespace. It takes the polled entry, the descriptor by reference and the destination string by reference. ReadSome then calls it twice, once for standard output and once for standard error, and each call names its descriptor and its string side by side. An array of small structs would also tie the pairs together, but it would keep the pointers and the loop for just two fixed items. A private method would need a declaration in the class, although the operation needs nothing from the object beyond its three arguments.

The details of the read have to carry over unchanged. A negative descriptor is still skipped, and so is an entry whose `revents` has none of POLLIN, POLLHUP and POLLERR. There is still at most one read of up to 65536 bytes per pipe, and standard output is still handled before standard error. A read that fails with EINTR leaves the descriptor open for the next round, while any other failure closes it. The descriptor must be a reference, because the -1 has to reach the member; with a copy, the member would keep the number of a closed descriptor.

Suppose the child writes `done` and a newline to standard output while standard error is idle. Today index 0 has POLLIN set, read returns 5, and the five bytes go to `result_.out`; index 1 is skipped. With `ReadReady`, the first call appends the same five bytes and the second returns at its check. If standard error then reaches end of file, read returns 0, and in both forms `errFd_` is closed and becomes -1. POLLHUP can arrive while output is still buffered, and in that case the read returns data first, so I word the comment to say that 0 comes once the pipe is empty.

The tests already wait for text on either stream and then collect the final result, so they probably exercise both calls. A more direct check would run a child that writes different text to each stream, and would expect each text in its own field and not in the other. That is exactly the mix-up that the index matching leaves possible.

@@ -48,6 +48,21 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads once from `fd` into `sink` if poll reported something for it. At end of file, or on a read
+// error other than EINTR, closes `fd` and sets it to -1.
+void ReadReady(const pollfd& polled, int& fd, std::string& sink) {
+  // POLLHUP and POLLERR also lead to a read, which returns 0 once the pipe is empty.
+  if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -105,20 +120,8 @@
   // Nothing ready within the timeout still returns true, so WaitFor can check its deadline and try
   // again.
   if (poll(fds, 2, timeoutMs) <= 0) return true;
-  int* pipes[2] = {&outFd_, &errFd_};
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP and POLLERR also lead to a read, which then returns 0 and closes that pipe.
-    if (*pipes[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(*pipes[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*pipes[i]);
-      *pipes[i] = -1;
-    }
-  }
+  ReadReady(fds[0], outFd_, result_.out);
+  ReadReady(fds[1], errFd_, result_.err);
   return true;
 }
 
